The city design screen places its panels and many of their controls with bare pixel numbers that depend on each other. The city map's width is repeated in its speed bar and again in the position and width of both panels beside it. The notebook's buttons and notes repeat its size, and the extra-resources choice sits at a height that assumes two resource rows. Moving one edge means recalculating several numbers by hand, and a missed one leaves an overlap or a hole. Related positions should follow from one shared value, while the screen looks exactly as it does today.

The layout of this screen is a set of rectangles written as literals, and most of them are consequences of others. `CityMap` is `QRect(1, 1, 504, 360)`, so it ends at column 505 and row 361. The two panels at its right start at 510 and are 286 wide, which takes them to 796. `ProductionQueuePanel` starts at 390 and is 406 wide, which also ends at 796. None of these shared edges is stated in the code. A comment gives a few of the sums, and the reader has to check the rest.

Because `QRect` takes a position and a size, a shared edge never appears as one number. The right edge 796 is hidden in 510 plus 286 twice and in 390 plus 406 once. The bottom edge 574 is hidden in 365 plus 209 twice. When someone moves an edge, they have to find all the pairs that add up to it, and neither the compiler nor the names help with that.

Making the map 10 pixels narrower shows the cost. Today the 504 becomes 494, the speed bar's 502 becomes 492, both 510s become 500 and both 286s become 296. That is six numbers for one decision. If I miss the speed bar, it runs over the map's bevel and is clipped by its parent. If I miss one of the widths, the right edges of the panels stop lining up.

I therefore want to describe the top-level panels by their edges and gaps, and let sizes come out of subtraction. A small helper, `Between`, takes left, top, right and bottom and returns the `QRect`. With `kMapRight` at 505 and `kColumnGap` at 5, the side panels start at 510 and end at `kScreenRight`, so their width is 286 as now. Setting `kMapRight` to 495 gives a map 494 wide, a speed bar 492 wide, and side panels that start at 500 and are 296 wide, all from one constant.

The obvious alternative is Qt's layout classes. I reject them here because every screen in this program reproduces a designed form with absolute geometry, and the factory functions take a rectangle for that reason. A `QGridLayout` would size rows from font metrics and style margins, so positions would shift between desktops. Naming each existing literal is the other option, but it would only give names to numbers that still have to agree with each other.

One detail of `QRect` matters in this work. Its `right()` and `bottom()` return the last column and row inside the rectangle, not the first ones past it. `Between` treats its right and bottom as excluded, and mixing the two conventions would make results one pixel off. Where I need the far side of the items list, I use `items.left() + items.width()`, which is 8 plus 155, or 163. I say in the comment on the constants that these edges are excluded ones.

The speed bar sits along the map's bottom edge inside a one-pixel bevel, and the caption in `MakeNamedPanel` uses that same inner area with its own arithmetic. Both can use one helper, `InsideBevel`, which turns 504 by 360 into a rectangle at 1, 1 that is 502 by 358. Raising its top by 358 minus 51 puts the speed bar at row 308 with a height of 51. The present expression `360 - 1 - 51` gives the same 308.

The resource table hides a dependency of another kind. Its rows start at 46 and are 20 apart, but the text below them is fixed at 104 and the radio buttons at 126 and 148. With two rows this is right. A fourth row would land at 106, on top of the text at 104, and a third at 86 would sit much closer to it than the second does now. I place the block 18 pixels below the end of the rows: 46 plus 2 times 20 plus 18 is 104, so nothing moves today, and three rows would put it at 124.

That does not make the table unlimited, and I do not want to suggest it. With three rows the second radio button ends at 188, inside the panel's height of 200. With four rows it would end at 208, so whoever adds that many also has to lower `kResourceBottom`. The panel below then starts lower by itself, because its top is that edge plus `kStackGap`.

In the production panel the glyph buttons stand at 176 and are 43 wide, between a list that ends at 163 and one that starts at 232. That is 13 pixels on either side, a symmetry that the bare numbers do not show. I derive the button column and the second list from the first list's right side, so widening the first list pushes both along. The captions take their left edge from the list below them. The grid cell of `ListBox2` uses the list's own width instead of repeating 156, and (156 - 4) / 2 stays 76.

The wedge button is 31 pixels high while the two arrows are 32. It would be easy to level that out while giving the three buttons a common step of 40, but the screen must not change, so I keep the difference and state it in a comment. The buttons then stay at rows 72, 112 and 152.

The city information panel gets the same treatment from the panel's size. The notebook ends 6 pixels before the panel's right edge and 4 before its bottom, which for 384 by 209 gives 202 by 201. Its buttons sit 8 pixels above the notebook's bottom, at 168, and the notes end 6 pixels above them, which gives 190 by 136. If `kScreenBottom` becomes 594, the panel is 229 high, the City History button moves from 172 to 192, the notebook's buttons move to 188 and the notes grow to 156. The lists in the production panel keep their height of 128 in that case, because that height is a choice of its own.

The three notebook buttons divide the notes' width: 190 less two gaps of 8 is 174, a third of which is 58, and the step is 66. The division is an integer one, so a width that does not divide evenly leaves a pixel or two free at the right, which is harmless. The button height comes from `kButtonSize`, whose height is the same 25 that these rectangles spell out. Widgets are still created in the same order, so their stacking and tab order do not change.

A test should pin the positions, since the whole point is that they hold. It would construct the form and compare the geometry of the panels, radio buttons, lists, glyph buttons and notebook controls with the present numbers, for instance 390, 365, 406, 209 for `ProductionQueuePanel` and 138, 168, 58, 25 for `ClearButton`. A few relations are worth checking as well: `ResourceAllocationPanel` and `ProductionQueuePanel` end at the same column, and `ComponentDescriptionPanel` ends at the same row as `CityMap`. Those would catch a wrong edge even after someone changes the numbers on purpose.

@@ -7,6 +7,9 @@
  * draws the arrow and wedge icons from polygon outlines, in navy when enabled and engraved grey
  * when not. MakeGlyphButton puts both forms into one icon, so the button follows its own enabled
  * state. The rows, names and texts shown are fixed strings.
+ *
+ * The top-level panels are given by their edges and the gaps between them, so moving an edge also
+ * moves the neighbours that are placed from it.
  */
 #include "app/city_design_form.h"
 
@@ -29,6 +32,33 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kColumnHeadPixels = 12;
+
+// The edges of the top-level panels. A right or bottom edge is the first column or row past the
+// panel.
+constexpr int kScreenLeft = 1;
+constexpr int kScreenTop = 1;
+constexpr int kScreenRight = 796;
+constexpr int kScreenBottom = 574;
+constexpr int kMapRight = 505;
+constexpr int kTopRowBottom = 361;
+constexpr int kResourceBottom = 201;
+constexpr int kCityInfoRight = 385;
+// The gaps: between panels side by side, between the two rows, and between the two panels that
+// stand one above the other at the map's right.
+constexpr int kColumnGap = 5;
+constexpr int kRowGap = 4;
+constexpr int kStackGap = 7;
+constexpr int kSpeedBarHeight = 51;
+
+// The rectangle between four edges, the right and bottom ones excluded.
+constexpr QRect Between(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The area inside the one-pixel bevel of a panel of the given size, in the panel's coordinates.
+QRect InsideBevel(const QSize& size) {
+    return QRect(1, 1, size.width() - 2, size.height() - 2);
+}
 
 // Outlines lie inside the 16 x 16 glyph; the two arrows mirror each other about the middle column.
 QPolygon GlyphOutline(CityGlyph glyph) {
@@ -51,8 +81,7 @@
     QFrame* panel = MakePanel(parent, rect);
     panel->setObjectName(QString::fromLatin1(name));
     if (caption != nullptr)
-        MakeCentredLabel(panel, QString::fromLatin1(caption),
-                         QRect(1, 1, rect.width() - 2, rect.height() - 2));
+        MakeCentredLabel(panel, QString::fromLatin1(caption), InsideBevel(rect.size()));
     return panel;
 }
 
@@ -105,25 +134,33 @@
     // The window opens maximized; the size above is its restored size.
     setWindowState(Qt::WindowMaximized);
 
-    // The left column is 504 pixels wide and the right column starts at 510; the top row ends at
-    // 361 and the bottom row starts at 365.
-    CityMap = MakeNamedPanel(this, "CityMap", QRect(1, 1, 504, 360), "CityMap");
+    // The top row: the city map, and at its right two panels one above the other.
+    const QRect map = Between(kScreenLeft, kScreenTop, kMapRight, kTopRowBottom);
+    CityMap = MakeNamedPanel(this, "CityMap", map, "CityMap");
     // Along the city map's bottom edge, inside its bevel.
-    CityMapSpeedBar = MakeNamedPanel(CityMap, "CityMapSpeedBar", QRect(1, 360 - 1 - 51, 502, 51),
-                                     "CityMapSpeedBar");
-
-    ResourceAllocationPanel =
-        MakeNamedPanel(this, "ResourceAllocationPanel", QRect(510, 1, 286, 200), nullptr);
+    const QRect mapInside = InsideBevel(map.size());
+    const QRect speedBar = mapInside.adjusted(0, mapInside.height() - kSpeedBarHeight, 0, 0);
+    CityMapSpeedBar = MakeNamedPanel(CityMap, "CityMapSpeedBar", speedBar, "CityMapSpeedBar");
+
+    const int sideLeft = kMapRight + kColumnGap;
+    const QRect resources = Between(sideLeft, kScreenTop, kScreenRight, kResourceBottom);
+    ResourceAllocationPanel = MakeNamedPanel(this, "ResourceAllocationPanel", resources, nullptr);
     BuildResourceAllocation();
 
-    ComponentDescriptionPanel = MakeNamedPanel(
-        this, "ComponentDescriptionPanel", QRect(510, 208, 286, 153), "ComponentDescriptionPanel");
-
-    ProductionQueuePanel =
-        MakeNamedPanel(this, "ProductionQueuePanel", QRect(390, 365, 406, 209), nullptr);
+    const QRect description =
+        Between(sideLeft, kResourceBottom + kStackGap, kScreenRight, kTopRowBottom);
+    ComponentDescriptionPanel = MakeNamedPanel(this, "ComponentDescriptionPanel", description,
+                                               "ComponentDescriptionPanel");
+
+    // The bottom row: the city information on the left, the production queue on the right.
+    const int bottomRowTop = kTopRowBottom + kRowGap;
+    const QRect queue =
+        Between(kCityInfoRight + kColumnGap, bottomRowTop, kScreenRight, kScreenBottom);
+    ProductionQueuePanel = MakeNamedPanel(this, "ProductionQueuePanel", queue, nullptr);
     BuildProductionQueue();
 
-    CityInfoPanel = MakeNamedPanel(this, "CityInfoPanel", QRect(1, 365, 384, 209), nullptr);
+    const QRect cityInfo = Between(kScreenLeft, bottomRowTop, kCityInfoRight, kScreenBottom);
+    CityInfoPanel = MakeNamedPanel(this, "CityInfoPanel", cityInfo, nullptr);
     BuildCityInfo();
 }
 
@@ -146,6 +183,8 @@
                   LabelStyle().Pixels(kColumnHeadPixels).Underlined());
     }
 
+    constexpr int kFirstRowTop = 46;
+    constexpr int kRowHeight = 20;
     const std::array<std::array<const char*, 5>, 2> rows = {{
         {"Wood", "10", "1 (15)", "2 (14)", "7"},
         {"Iron", "15", "2 (28)", "10 (35)", "3"},
@@ -153,41 +192,58 @@
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t column = 0; column < rows[row].size(); ++column)
             MakeLabel(panel, QString::fromLatin1(rows[row][column]), kColumns[column],
-                      46 + static_cast<int>(row) * 20);
-
-    MakeLabel(panel, QStringLiteral("Send Extra Resources To:"), 6, 104);
-    ResearchRadioButton = MakeRadio(panel, QStringLiteral("Research"), QRect(16, 126, 180, 20));
+                      kFirstRowTop + static_cast<int>(row) * kRowHeight);
+
+    // The choice hangs below the last row, so a table with more resources pushes it down.
+    const int choiceTop = kFirstRowTop + static_cast<int>(rows.size()) * kRowHeight + 18;
+    constexpr int kChoiceStep = 22;
+    MakeLabel(panel, QStringLiteral("Send Extra Resources To:"), 6, choiceTop);
+    const QRect firstChoice(16, choiceTop + kChoiceStep, 180, 20);
+    ResearchRadioButton = MakeRadio(panel, QStringLiteral("Research"), firstChoice);
     // Research is the starting choice; radio buttons with the same parent exclude each other in
     // Qt.
     ResearchRadioButton->setChecked(true);
-    StorageRadioButton =
-        MakeRadio(panel, QStringLiteral("Storage (326/500)"), QRect(16, 148, 180, 20));
+    StorageRadioButton = MakeRadio(panel, QStringLiteral("Storage (326/500)"),
+                                   firstChoice.translated(0, kChoiceStep));
 }
 
 void TCityDesignForm::BuildProductionQueue() {
     QWidget* panel = ProductionQueuePanel;
     MakeLabel(panel, QStringLiteral("Production"), 8, 4, Heading(24));
-    MakeLabel(panel, QStringLiteral("Available Items"), 8, 44);
-    MakeLabel(panel, QStringLiteral("Production Queue"), 232, 44);
-
-    ListBox1 = MakeList(panel, QRect(8, 64, 155, 128));
+    // From left to right: the available items, the glyph buttons and the queue, with the same gap
+    // on both sides of the buttons.
+    constexpr int kButtonGap = 13;
+    constexpr int kButtonWidth = 43;
+    const QRect items(8, 64, 155, 128);
+    const int buttonLeft = items.left() + items.width() + kButtonGap;
+    const QRect queue(buttonLeft + kButtonWidth + kButtonGap, items.top(), 156, items.height());
+    const int captionTop = items.top() - 20;
+    MakeLabel(panel, QStringLiteral("Available Items"), items.left(), captionTop);
+    MakeLabel(panel, QStringLiteral("Production Queue"), queue.left(), captionTop);
+
+    ListBox1 = MakeList(panel, items);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
 
     // Two columns: the items run down the first column, then on in the second.
-    ListBox2 = MakeList(panel, QRect(232, 64, 156, 128));
+    ListBox2 = MakeList(panel, queue);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setFlow(QListView::TopToBottom);
     ListBox2->setWrapping(true);
     ListBox2->setResizeMode(QListView::Adjust);
-    // Cells 76 pixels wide, (156 - 4) / 2, give two columns in the 156-pixel list.
-    ListBox2->setGridSize(QSize((156 - 4) / 2, 16));
+    // Cells half as wide as the list less 4 pixels give it two columns.
+    ListBox2->setGridSize(QSize((queue.width() - 4) / 2, 16));
     // Shift and Ctrl extend the selection, so several queued items can be picked at once.
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    // The three glyph buttons stand in a column at x = 176, between the two lists.
-    LeftArrowButton = MakeGlyphButton(panel, CityGlyph::ArrowLeft, QRect(176, 72, 43, 32));
-    RightArrowButton = MakeGlyphButton(panel, CityGlyph::ArrowRight, QRect(176, 112, 43, 32));
-    WedgeButton = MakeGlyphButton(panel, CityGlyph::Wedge, QRect(176, 152, 43, 31));
+    // The three glyph buttons stand in a column between the two lists.
+    constexpr int kButtonStep = 40;
+    const QRect firstButton(buttonLeft, items.top() + 8, kButtonWidth, 32);
+    LeftArrowButton = MakeGlyphButton(panel, CityGlyph::ArrowLeft, firstButton);
+    RightArrowButton =
+        MakeGlyphButton(panel, CityGlyph::ArrowRight, firstButton.translated(0, kButtonStep));
+    // The wedge button is one pixel lower in height than the arrows.
+    const QRect wedge = firstButton.translated(0, 2 * kButtonStep).adjusted(0, 0, 0, -1);
+    WedgeButton = MakeGlyphButton(panel, CityGlyph::Wedge, wedge);
 }
 
 void TCityDesignForm::BuildCityInfo() {
@@ -196,19 +252,33 @@
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     MakeLabel(panel, QStringLiteral("Miscellanious city info"), 8, 48);
     MakeLabel(panel, QStringLiteral("or it's picture???"), 8, 66);
-    CityHistoryButton = MakeButton(panel, QStringLiteral("City History"), QRect(8, 172, 90, 25));
-
-    // The notebook fills the panel's right side: 176 + 202 = 378 of its 384 pixels.
-    NotebookPanel = MakeNamedPanel(panel, "NotebookPanel", QRect(176, 4, 202, 201), nullptr);
+    const int buttonHeight = kButtonSize.height();
+    // The button keeps 12 pixels from the panel's bottom edge.
+    CityHistoryButton = MakeButton(panel, QStringLiteral("City History"),
+                                   QRect(8, panel->height() - 12 - buttonHeight, 90, buttonHeight));
+
+    // The notebook fills the panel's right side, up to a small margin at the panel's edges.
+    const QRect notebook = Between(176, 4, panel->width() - 6, panel->height() - 4);
+    NotebookPanel = MakeNamedPanel(panel, "NotebookPanel", notebook, nullptr);
     MakeLabel(NotebookPanel, QStringLiteral("Emperor's Notebook"), 8, 4, Heading(14));
+    // The notes keep the same margin from the notebook's sides and from the buttons below them.
+    constexpr int kNotesMargin = 6;
+    const int buttonTop = notebook.height() - 8 - buttonHeight;
+    const QRect notes =
+        Between(kNotesMargin, 26, notebook.width() - kNotesMargin, buttonTop - kNotesMargin);
     NotebookMemo = new QPlainTextEdit(NotebookPanel);
-    NotebookMemo->setGeometry(6, 26, 190, 136);
+    NotebookMemo->setGeometry(notes);
     NotebookMemo->setReadOnly(true);
     // The scroll bar stays visible even when the notes fit.
     NotebookMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The buttons are 58 pixels wide and 66 apart, so the three fill the notebook's 190-pixel
-    // inner width.
-    AddButton = MakeButton(NotebookPanel, QStringLiteral("Add"), QRect(6, 168, 58, 25));
-    DeleteButton = MakeButton(NotebookPanel, QStringLiteral("Delete"), QRect(72, 168, 58, 25));
-    ClearButton = MakeButton(NotebookPanel, QStringLiteral("Clear"), QRect(138, 168, 58, 25));
-}
+    // Three equal buttons and the two gaps between them fill the width of the notes.
+    constexpr int kButtonGap = 8;
+    const int buttonWidth = (notes.width() - 2 * kButtonGap) / 3;
+    const int buttonStep = buttonWidth + kButtonGap;
+    const QRect firstButton(notes.left(), buttonTop, buttonWidth, buttonHeight);
+    AddButton = MakeButton(NotebookPanel, QStringLiteral("Add"), firstButton);
+    DeleteButton = MakeButton(NotebookPanel, QStringLiteral("Delete"),
+                              firstButton.translated(buttonStep, 0));
+    ClearButton = MakeButton(NotebookPanel, QStringLiteral("Clear"),
+                             firstButton.translated(2 * buttonStep, 0));
+}
